Removing a staging folder fails as soon as another program, such as a virus scanner or the search indexer, has one of its files or folders open at that moment. Such programs tend to open freshly written files and let go again shortly after, yet the removal gives up at once and leaves the folder behind. It should ride out short-lived use of entries in the tree, without pausing separately for each one, and still report failure when something stays in use. The extra waiting has to stay below one second per call, and links must still never be entered.

Today the removal makes exactly one pass over the tree. `removeItself` calls `DeleteFileW` or `RemoveDirectoryW`, and its only second try is for a read-only entry that fails with `ERROR_ACCESS_DENIED`. Any other error, except one saying that the entry is already gone, becomes a plain `false`, and the error code is lost there. `removeEntry` then folds that `false` into `whole`, so the parent folder is not removed either, and neither is any folder above it.

That is too strict for a folder that has only just been written. Virus scanners and the search indexer commonly open new files for a moment, and if they do so without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The callers remove staging folders, which are the likeliest place to meet this. Update recovery and zip expansion both ignore the result of `removeTreeBelow`, so a leftover folder passes unnoticed there, while the swap steps branch on it.

Three error codes deserve another try. `ERROR_SHARING_VIOLATION` is the direct case. `ERROR_DIR_NOT_EMPTY` arises when a file was deleted while someone else still held it open with delete sharing: on some systems its name stays until the last handle closes, so the `RemoveDirectoryW` on its folder fails. Another attempt on such a pending file then reports `ERROR_ACCESS_DENIED`, which is also what a program that is still running gives for its own executable. I therefore count all three as possibly passing.

The obvious place for a retry is inside `removeItself`, sleeping around the call to `remove`. I reject that because the waits would add up per entry: ten held files would cost ten full waits, and the files after them would not be touched meanwhile. It would also sleep while the enclosing folders are held by `HeldFolders`. Repeating the whole walk from `removeTreeBelow` is better. One round removes everything it can, a single pause serves all the entries that were busy, and the next round meets only what is left.

To decide whether another round makes sense, the walk has to remember why something stayed. A small `Round` object passed by reference does this: its `leave` function takes an error code, sets `busy` if the code is one of the three, and returns `false` so that the call site can return it directly. A flag fits better than a three-way result, because one tree can contain both a hopeless entry and a busy one. The busy one should still get its further chances, since the function removes what it can even when it cannot finish.

Each point where an error code is available has to report it, not only the deletion. Looking up the entry, holding the folder and starting to list it can all fail for the same passing reasons. For `hold`, the code comes from `failed.code`, which is 0 unless the failure is of kind `System`, so something that is not a folder never counts as busy. A tree deeper than `MaxDepth` still returns `false` without touching the flag. The same goes for a folder that no longer passes `unchanged()`, so neither causes a pause by itself.

Repeating the walk does not weaken the handling of links. Every round looks at each entry afresh with `FindFirstFileW` and checks `isNameSurrogate` before anything is entered, and nothing learned in one round is carried into the next. If a folder has become a junction between two rounds, the junction itself goes. The folders leading to the entry stay held by `way` throughout, pauses included, because `way` lives until `removeTreeBelow` returns. Opening them remains a single attempt, as it concerns the path to the tree and not the tree's own contents.

The pauses are 20, 50, 100, 200 and 400 milliseconds, which add up to 770, with a last round after the final pause. Suppose the staging folder holds a writable `a.dll` that a scanner has open without delete sharing for 15 milliseconds. At present `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `removeItself` returns `false`, the folder stays, and so does the call's result of `false`. With rounds, the first one removes everything else and sets `busy`, the call sleeps 20 milliseconds, and the second round removes `a.dll` and the folder and returns `true`.

Now suppose the file is never let go, or its access rights forbid deletion for good. The present code returns `false` immediately. The new code goes through six rounds and returns the same `false` after about 770 milliseconds of pauses plus the time for the walks. The price is highest for a true permission problem, since `ERROR_ACCESS_DENIED` does not distinguish it from a pending deletion, but the pauses stay limited per call whatever the number of entries. A removal that succeeds in the first round never sleeps.

A test should open a file in the tree without delete sharing, release it from another thread after some 50 milliseconds, and expect `true` and no folder left. A second one should keep the handle open for the whole call and expect `false`, with the held file still there and its siblings gone. A junction next to the held file would also be worth having, to pin down that its target survives several rounds. Any existing check that expects `false` for a held file should still pass, only somewhat later.

@@ -24,8 +24,26 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// What one round over the tree came across.
+struct Round
+{
+    // Something was left that may go shortly: a virus scanner or the search indexer has it open.
+    bool busy = false;
+
+    // Takes note of why an entry is left; always false, for the caller to return.
+    bool leave(DWORD code)
+    {
+        // A file deleted while open elsewhere can keep its name until it is closed there: its
+        // folder is not empty so long, and deleting it once more is denied.
+        if (code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY ||
+            code == ERROR_ACCESS_DENIED)
+            busy = true;
+        return false;
+    }
+};
+
 // A read-only file or folder is removed too: everything here is the program's own.
-bool removeItself(const QString &path, DWORD attributes)
+bool removeItself(const QString &path, DWORD attributes, Round &round)
 {
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
     const auto remove = [&] {
@@ -33,23 +51,25 @@
     };
     if (remove() || gone())
         return true;
-    if (!(attributes & FILE_ATTRIBUTE_READONLY) || ::GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    ::SetFileAttributesW(native(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return remove();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        ::SetFileAttributesW(native(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        if (remove())
+            return true;
+    }
+    return round.leave(::GetLastError());
 }
 
-bool removeEntry(const QString &path, int depth)
+bool removeEntry(const QString &path, int depth, Round &round)
 {
     // The attributes and the reparse tag of the entry itself, never followed.
     WIN32_FIND_DATAW found;
     const HANDLE look = ::FindFirstFileW(native(path), &found);
     if (look == INVALID_HANDLE_VALUE)
-        return gone();
+        return gone() || round.leave(::GetLastError());
     ::FindClose(look);
     const DWORD attributes = found.dwFileAttributes;
     if (isNameSurrogate(attributes, found.dwReserved0) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return removeItself(path, attributes); // a link goes, not what it leads to
+        return removeItself(path, attributes, round); // a link goes, not what it leads to
     if (depth > MaxDepth)
         return false;
     bool whole = true;
@@ -59,23 +79,24 @@
         HeldFolders folder;
         if (const HeldFolders::Failure failed = folder.hold(path)) {
             if (failed.kind == HeldFolders::Failure::Link)
-                return removeItself(path, attributes);
-            return false;
+                return removeItself(path, attributes, round);
+            return round.leave(failed.code);
         }
         const HANDLE entries = ::FindFirstFileW(native(path + u"\\*"_s), &found);
         if (entries == INVALID_HANDLE_VALUE)
-            return false;
+            return round.leave(::GetLastError());
         do {
             const QString name = QString::fromWCharArray(found.cFileName);
             if (name == u"."_s || name == u".."_s)
                 continue;
-            whole = folder.unchanged() && removeEntry(path + u'\\' + name, depth + 1) && whole;
+            whole = folder.unchanged() && removeEntry(path + u'\\' + name, depth + 1, round) &&
+                    whole;
         } while (::FindNextFileW(entries, &found));
         ::FindClose(entries);
     }
     // Let go first: a folder held without delete sharing cannot be removed. Should it be swapped
     // for a junction in between, the junction goes, not what it leads to.
-    return whole && removeItself(path, attributes);
+    return whole && removeItself(path, attributes, round);
 }
 
 } // namespace
@@ -89,7 +110,20 @@
     if (const HeldFolders::Failure failed = way.open(nativeRoot, parts, parts.size() - 1, false))
         return failed.kind == HeldFolders::Failure::System &&
                (failed.code == ERROR_FILE_NOT_FOUND || failed.code == ERROR_PATH_NOT_FOUND);
-    return removeEntry(nativeRoot + u'\\' + QString(relative).replace(u'/', u'\\'), 0);
+    const QString path = nativeRoot + u'\\' + QString(relative).replace(u'/', u'\\');
+    // Whole rounds rather than a wait at each entry: one pause serves everything in use, and
+    // however much that is, the pauses stay below a second together.
+    constexpr DWORD Pauses[] = {20, 50, 100, 200, 400}; // milliseconds
+    for (const DWORD pause : Pauses) {
+        Round round;
+        if (removeEntry(path, 0, round))
+            return true;
+        if (!round.busy)
+            return false; // waiting would not help
+        ::Sleep(pause);
+    }
+    Round last;
+    return removeEntry(path, 0, last);
 }
 
 } // namespace lumo::fs
